Show each finished item once in the evolution presentation, and pick up upgrades that finish while it is on screen. Today an item that finished twice since the last presentation is handed to the view twice, so the player watches the same item evolve again. An upgrade that finishes while the presentation is up stays in the completed list, and closing the presentation does nothing about it. After the close, the upgrade-finished pop-up should be offered for such upgrades wherever it may normally open. The prestige update must keep working as it does now, at once or through the shop.

OnOpen copies the current restaurant's completed list through GetUpgradesCompleted, clears that list in the player's data and passes the copy to the view's Init. The copy goes over exactly as recorded. Once the presentation has closed, ArrivalRoutine waits one frame and deals only with the prestige update: it runs it at once, or leaves it in the shop's onPrestigeLevelUPAction. Both steps have a gap concerning which finished upgrades the player sees.

The first gap is repetition. A record describes one finished run of an upgrade, not one item, so an item whose upgrade finished twice since the last presentation has two records with the same key. I know that the view takes records in turn, the one completed last first, and shows the item going from the level below to its saved level. The saved level is a single number for the item, so both records probably produce the same animation. The second showing tells the player nothing new.

The second gap is timing. The completed list is cleared while the view is opening, so anything that finishes afterwards lands in the emptied list. The player manager's CheckForCompletedUpgrades opens the finished pop-up only when no view other than the upgrade shop is open, so a check made during the presentation does nothing. ArrivalRoutine is the first point in this controller where that obstacle is gone, yet it never asks again. The base class has an arrival check that tells the view manager when no view is left open, but this controller replaces it, so that signal does not come from here either.

For the repeats I reduce the copy inside OnOpen with a file-local helper, OneRecordPerItem. For each record it erases any earlier record with the same key and then appends the record. The newest record of each item survives, at the position of its latest completion. That position matters because the view starts with the last completed item: keeping the first occurrence instead would push a recently finished item behind older ones.

Take a completed list of grill at level 1, fryer at level 3 and grill at level 2, in that order. With the present lines Init receives all three records, and the presentation goes grill, fryer, grill. With the new lines the second grill record replaces the first, so Init receives fryer at level 3 and grill at level 2, and the presentation goes grill, fryer. A list without repeated keys passes through with the same records in the same order.

I considered doing the reduction in GetUpgradesCompleted, since OnOpen gets its list there. That function is public and static, and its promise is a copy of the player's list; a caller that counts finished runs would silently get a different answer. So it keeps returning every record, and its comment now says so. I do not merge the level or xpReward of the dropped record into the kept one either. The points were granted when each upgrade finished, and an invented combined record would match nothing in the saved data.

One consequence reaches beyond the animation. After the last item, the view sends the keys it has shown in one items-upgraded event. An item that finished twice now appears in that event once. That suits an event naming the items that were upgraded, but a listener that counts its entries would notice the difference.

For the upgrades that finish meanwhile, ArrivalRoutine calls a second helper, OfferUpgradesFinishedMeanwhile, after the prestige decision. The helper returns when there is no player manager or when GetUpgradesCompleted is empty, which also covers a missing restaurant manager. Otherwise it calls CheckForCompletedUpgrades. I prefer that to opening the pop-up from here, because the player manager already holds the conditions: the map is not loaded, no view but the shop is open, and the hub allows it. Repeating those conditions in this controller would give two sets of rules that could drift apart.

The other tempting approach is to feed late upgrades into the presentation while it is still showing, by calling Init again or delaying the close. I reject it because the view owns its stack and its timing, and the callback passed to CloseView would then wait for an unpredictable period. Going through the pop-up keeps the sequence the player already knows. It also cannot loop by itself: the next opening clears the list again, so the arrival after it finds an empty list unless something else has finished by then.

The present early co_return after handing the update to the shop has to go, because an upgrade can also finish while the shop lies under the presentation, and the pop-up is allowed there. I therefore turn the two outcomes into an if and else and move the handover into LeavePrestigeUpdateToShop. Its condition, log message and assigned action are the same as before, including the case without a shop controller, where no update is arranged. The follow-up runs after the prestige decision, so a refused pop-up cannot cost the player the prestige update. If that update has already put a level screen up, the check declines and the upgrades stay in the list for a later check.

As an example of the second gap, suppose the presentation opens for the grill, and the fryer finishes a second later while the shop is open underneath. At present the close assigns the shop's action and the fryer record just stays in the completed list. With the new lines the same action is assigned, GetUpgradesCompleted returns one record, and the pop-up for the fryer is requested over the shop. If a different screen has opened by then, the player manager refuses, and the record stays where it is today.

Tests should pin down both behaviours. One opens the presentation with a repeated key among other records and checks that the items-upgraded event carries each key once, with the most recently finished item first. Another adds a completed record while the presentation is open, closes it, lets the arrival frame pass and expects the finished pop-up, once from the lobby and once over the shop. A third closes with an empty completed list and expects no pop-up, with the prestige update running in the lobby as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the evolution presentation with a zoom and feeds it the current restaurant's
- * completed upgrades. OpenView calls OnOpen, which copies the completed list, clears it in the
- * player's data and hands the copy to the view's Init. CloseView reverses the zoom and restores
- * the scale for the next opening. ArrivalRoutine then decides whether the prestige update runs at
- * once or is left to the upgrade shop.
+ * completed upgrades, each item once. OpenView calls OnOpen, which copies the completed list,
+ * clears it in the player's data and hands the newest record of each item to the view's Init.
+ * CloseView reverses the zoom and restores the scale for the next opening. ArrivalRoutine then
+ * decides whether the prestige update runs at once or is left to the upgrade shop, and has the
+ * finished pop-up offered for upgrades that finished while the presentation was up.
  */
 #include "game/progression/upgrades/UpgradeEvolutionViewController.h"
 
@@ -20,6 +21,43 @@
 
 namespace Brisolo::UI {
 
+namespace {
+
+// The completed list holds one record for each finished run, so an item that finished more than once
+// since the last presentation is in it several times. The view shows an item at its saved level,
+// which is the same for all of them; only the newest record is kept. It stays at the place of the
+// latest completion, because the view starts with the item completed last.
+std::vector<Managers::UpgradeInProgresData> OneRecordPerItem(
+    const std::vector<Managers::UpgradeInProgresData>& completed) {
+    std::vector<Managers::UpgradeInProgresData> items;
+    items.reserve(completed.size());
+    for (const auto& record : completed) {
+        std::erase_if(items, [&record](const auto& earlier) { return earlier.key == record.key; });
+        items.push_back(record);
+    }
+    return items;
+}
+
+// The action is assigned, not added, so several arrivals before the shop closes leave a single
+// update; it captures nothing and does not depend on the controller that left it. Without a shop
+// controller no update is arranged.
+void LeavePrestigeUpdateToShop(const ViewManager& views) {
+    auto* shop = views.GetViewController<UpgradeShopViewController>();
+    if (!shop) return;
+    engine::Log::Info("Prestige update waits for the upgrade shop to close.");
+    shop->onPrestigeLevelUPAction = [] { HubPrestigeHooks::RunPrestigeUpdate(); };
+}
+
+// Upgrades that finished after OnOpen cleared the list are still in it. The player manager decides
+// whether the finished pop-up may open now; when it may not, they stay in the list.
+void OfferUpgradesFinishedMeanwhile() {
+    auto* player = Managers::PlayerManager::GetInstance();
+    if (!player || UpgradeEvolutionViewController::GetUpgradesCompleted().empty()) return;
+    player->CheckForCompletedUpgrades();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UpgradeEvolutionViewController) {}
 
 // The authored scale has to be read before the first animated opening sets it to zero; both the
@@ -33,7 +71,8 @@
 }
 
 // Returns a copy, so clearing the player's list afterwards does not empty what the caller holds. A
-// missing manager or list gives an empty result.
+// missing manager or list gives an empty result. Every record is in it, also several of one item;
+// OnOpen reduces them for the view.
 std::vector<Managers::UpgradeInProgresData> UpgradeEvolutionViewController::GetUpgradesCompleted() {
     const auto* player = Managers::PlayerManager::GetInstance();
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
@@ -43,6 +82,8 @@
 }
 
 void UpgradeEvolutionViewController::OpenView() {
+    // A request while the presentation is still up is dropped. Upgrades that finish in that time stay
+    // in the player's list, where ArrivalRoutine looks for them after the close.
     if (isViewOpenned || !viewContent) return;
     FadeIn();
     viewContent->SetActive(true);
@@ -71,11 +112,12 @@
     if (!view && viewContent) view.Reset(viewContent->GetComponent<UpgradeEvolutionView>());
     auto* player = Managers::PlayerManager::GetInstance();
     auto* restaurants = Managers::RestaurantManager::GetInstance();
-    const auto completed = GetUpgradesCompleted();
+    const auto completed = OneRecordPerItem(GetUpgradesCompleted());
     std::vector<Models::Upgradable> upgradables;
     if (restaurants) upgradables = restaurants->GetUpgradablesData();
-    // Must come after the copy above, or there would be nothing to show. Records that the view
-    // then skips are gone from the list as well.
+    // Must come after the copy above, or there would be nothing to show. Repeated records of an
+    // item and records that the view then skips are gone from the list as well, so what the list
+    // holds at the next arrival has finished since.
     if (player && restaurants) player->ClearUpgradesCompletedList(restaurants->CurrentRestaurantId());
     if (view) view->Init(completed, upgradables);
 }
@@ -112,18 +154,15 @@
     co_await engine::NextFrame();
     const ViewManager* views = ViewManager::GetInstance();
     if (!views) co_return;
+    // With another view open or the hub not allowing it, the update is handed to the shop.
     if (views->HasAnyViewOpened() || !Managers::UpgradePopupGate::HubAllows()) {
-        // With another view open or the hub not allowing it, the update is handed to the shop. The
-        // action is assigned, not added, so several arrivals before the shop closes leave a single
-        // update; it captures nothing and does not depend on this controller. Without a shop
-        // controller no update is arranged.
-        if (auto* shop = views->GetViewController<UpgradeShopViewController>()) {
-            engine::Log::Info("Prestige update waits for the upgrade shop to close.");
-            shop->onPrestigeLevelUPAction = [] { HubPrestigeHooks::RunPrestigeUpdate(); };
-        }
-        co_return;
+        LeavePrestigeUpdateToShop(*views);
+    } else {
+        HubPrestigeHooks::RunPrestigeUpdate();
     }
-    HubPrestigeHooks::RunPrestigeUpdate();
+    // In both cases, as the pop-up may also open over the shop. It comes after the prestige update,
+    // which therefore never depends on whether the pop-up opens.
+    OfferUpgradesFinishedMeanwhile();
 }
 
 }  // namespace Brisolo::UI
